The vocabulary editor tests lean on the vocab.000 layout. Undo and redo with saving run on a vocab.000 file alone, Save As is tried only from vocab.000 to a .900 name, and saving into a game covers only the two pairings that need conversion. A fault specific to vocab.900 could slip through.

Please give vocab.900 matching coverage: opening such a file, undo and redo with byte-exact saves, Save As in both directions, and the saved index slot and entries checked against literal bytes, including a group above 255. Also cover saving into a game of the same layout, where no conversion notice should appear. Editor behaviour stays as it is.

The editor handles two layouts of the words vocabulary, which the tests call `WordsLayout::Sci0` and `WordsLayout::Sci1`. The checks I am looking at are uneven between them. The undo test opens a window without naming a layout and builds its expected end state with `WordsLayout::Sci0`. The Save As test also opens a window without naming a layout and saves only to words.900. The test for saving into a game has two rows, and in both of them the loaded layout differs from the game's.

The cause is simply that each test was written around one example. The steps themselves do not depend on the layout: adding, deleting, checking a class and undoing should behave the same whichever layout the file came in. What differs is the written body, so the same steps should run with the expected bytes built for each layout.

For the undo test I therefore prefer a data function with one bool column, `sci1`, over a second copy of the test. The sequence of five edits is long, and a copy would drift. The bool is turned into a `WordsLayout` at the top of the test, as the game test already does with `loadedSci1`. That also avoids having to think about whether the enum can be used as a test data column.

Two lines then carry the layout in that test: the window's construction and the expected `end`. If I changed only the first, the vocab.900 row would compare a Sci1 file with a Sci0 body and fail. I also add a comparison of `e->layout()` after the first save, so that a wrong layout is reported as such and not only as differing bytes.

Running the same steps on both layouts compares the editor with `WordsBody`, which uses the same builder that the save probably uses. That is good for catching a save in the wrong layout, but it says nothing if the builder itself writes wrong Sci1 bytes. So I want one Sci1 case whose expected entries are literal numbers.

For that case I choose group 300 and class 0x4FF with the words apple and apples. The format stores the low class byte, then the high class bits shifted left by 4 and combined with the high group bits, then the low group byte. Group 300 is 0x12C, so the three bytes are 0xFF, 0x41 and 0x2C. With group 5 and class 0x010 the middle byte would be 0 and a mistake in the packing could go unnoticed.

The first entry is then 0, the five letters of apple, a closing 0 and those three bytes, which makes 10 bytes. The second is 5, the letter s, a closing 0 and the same three bytes, which makes 6. After the two header bytes and an index of 510 bytes, the file is 528 bytes long. The word's letters carry no high bit here, because in this layout a zero byte ends them.

The index is addressed by a word's first byte, with two bytes per slot. The letter a is 97, so its slot is at offset 194 of the body and 196 of the file. The first entry starts at 510 in the body, which is 0x1FE, so the slot holds 0xFE and then 0x01. I check that slot, the header, the total size and all the entry bytes. I leave the unused slots out of the comparison, because the description of the Sci1 layout does not state what they hold, and a test should not settle that by accident.

Opening deserves its own short test, since a saved file that looks right is of little use if the editor cannot read one. I open a vocab.900 with door in group 3 and thing in group 300, the second with class 0x4FF. The window should show groups 3 and 300, the classes as `010h : noun` and `4FFh : anyword`, and a caption ending in vocab.900. It should also be unmodified and not target the game. The large group and class here exercise the reading side of the shared middle byte.

Detection could be a worry, because the loader tries the Sci0 test before the Sci1 test. A Sci0 reading succeeds only if its last entry ends exactly at the end of the body, which needs a byte with bit 7 set just before the final three bytes. In a Sci1 body that byte is the zero that ends the last word, so the Sci0 reading is cut off and the Sci1 test gets its turn. The vocab.900 files in these tests should therefore be recognised.

For Save As, the present test starts from door in group 3, refuses words.abc and ends with `WordsLayout::Sci1` under words.900. With rows, that case stays whole, and a second one loads the Sci1 layout and chooses words.000, ending with `WordsLayout::Sci0` and the caption `Vocab Editor - words.000`. The refusal and the two Save As prompts are checked in both rows. I also check that the file first opened keeps its bytes, because the chosen file, not the opened one, is the one to be written.

In the game test, `saved` is computed as the opposite of `loaded`. That is right only for mixed pairings. For a vocab.000 saved into an SCI0 game, `loadedSci1` is false and the present expression gives `WordsLayout::Sci1`, which is not the game's layout. The layout should follow the game, so I derive it from `versionRow`: -1 means the game as detected, SCI0, and the row value 2 means SCI1.

With that, four rows cover the pairings. The two existing ones keep their numbers, 0 and 900, and still expect exactly `kConvertNotice`. The two new ones propose the same numbers for the same games but expect an empty list of reports. That empty list is the real gain, since a notice shown on every save would pass today. The test's name speaks of the other layout, so it needs a name that fits all four pairings; test classes register themselves as a whole, so nothing else should depend on it.

Nothing in the editor has to change for this. The tests rely on behaviour that the declarations already describe: Save keeps the loaded layout, Save As takes it from the extension, and a body is recognised from its contents. The main thing to keep an eye on is that the vocab.000 expectations stay as strict as they are, so each existing case remains as a row with its values unchanged.

@@ -172,6 +172,23 @@
     QCOMPARE(f.main->host().statusText(), QString("New vocab created successfully."));
   }
 
+  // A vocab.900 file shows its groups as a vocab.000 does. Group 300 and class 0x4FF do not fit in
+  // one byte each, so the byte their high bits share is read as well.
+  void opensAVocab900File() {
+    VocabWindow w({{3, 0x010, "door"}, {300, 0x4FF, "thing"}}, WordsLayout::Sci1);
+    TWndVocabEdit* e = w.editor;
+    QCOMPARE(w.f.reports, QStringList());
+    QCOMPARE(w.f.main->host().statusText(), QString("Vocab loaded."));
+    QCOMPARE(e->layout(), WordsLayout::Sci1);
+    QCOMPARE(e->windowTitle(), QString("Vocab Editor - vocab.900"));
+    QCOMPARE(Column(e->lvGroups, 0), QStringList({"3", "300"}));
+    QCOMPARE(Column(e->lvGroups, 1), QStringList({"010h : noun", "4FFh : anyword"}));
+    QCOMPARE(Column(e->lvGroups, 2), QStringList({"door", "thing"}));
+    QCOMPARE(e->currentGroup(), 3);
+    QVERIFY(!e->targetsGame());
+    QVERIFY(!e->record()->modified());
+  }
+
   // Worked classes for group 5 starting at 0x010 (noun): adding indicative verb ORs in 0x020 for
   // 0x030; anyword replaces everything with 0x4FF and is the only name checked; clearing it leaves
   // 0, shown as noword; checking preposition then gives 0x001 and unchecks noword.
@@ -285,10 +302,17 @@
     QVERIFY(!e->vocabulary().hasWords(1));
   }
 
+  void undoToTheStartAndRedoToTheEndGiveTheSavedBytes_data() {
+    QTest::addColumn<bool>("sci1");
+    QTest::newRow("vocab.000") << false;
+    QTest::newRow("vocab.900") << true;
+  }
   // Five edits, each one undo step: add group 7 with "key", add "gate" to group 1, check adverb on
   // group 2, delete "door", delete group 2; the two Yes answers are for the two delete questions.
   void undoToTheStartAndRedoToTheEndGiveTheSavedBytes() {
-    VocabWindow w({{1, 0x010, "door"}, {1, 0x010, "entry"}, {2, 0x080, "open"}});
+    QFETCH(bool, sci1);
+    const WordsLayout layout = sci1 ? WordsLayout::Sci1 : WordsLayout::Sci0;
+    VocabWindow w({{1, 0x010, "door"}, {1, 0x010, "entry"}, {2, 0x080, "open"}}, layout);
     TWndVocabEdit* e = w.editor;
     const Bytes original = ReadBytes(w.file);
     const Vocabulary start = e->vocabulary();
@@ -311,7 +335,8 @@
     // The expected end state shows a newly added group starting with class 0, and the save going
     // back to the opened file without asking for a name.
     const Bytes end =
-        MakeStandalone(RtVocab, WordsBody({{1, 0x010, "entry"}, {1, 0x010, "gate"}, {7, 0, "key"}}, WordsLayout::Sci0));
+        MakeStandalone(RtVocab, WordsBody({{1, 0x010, "entry"}, {1, 0x010, "gate"}, {7, 0, "key"}}, layout));
+    QCOMPARE(e->layout(), layout);  // Save keeps the loaded layout
     QCOMPARE(ReadBytes(w.file), end);
     const Vocabulary finish = e->vocabulary();
 
@@ -459,37 +484,77 @@
     QCOMPARE(e->windowTitle(), QString("Vocab Editor - vocab.000"));
   }
 
+  // The Sci1 layout against literal bytes. Group 300 (0x12C) with class 0x4FF puts bits of both
+  // into the middle one of the three class and group bytes: 0x41.
+  void theSavedSci1IndexSlotAndEntries() {
+    VocabWindow w({{300, 0x4FF, "apple"}, {300, 0x4FF, "apples"}});
+    const QString file = QString::fromStdString((w.dir.path() / "vocab.900").string());
+    w.f.prompts->saveFiles = {file};
+    QVERIFY(w.editor->SaveAs1Click());
+    const Bytes saved = ReadBytes(file.toStdString());
+    // Each entry starts with the count of letters shared with the previous word, and a zero byte
+    // ends its letters.
+    Bytes entries;
+    for (int b : std::initializer_list<int>{0, 'a', 'p', 'p', 'l', 'e', 0, 0xFF, 0x41, 0x2C, 5, 's', 0, 0xFF, 0x41, 0x2C})
+      entries.push_back(uint8_t(b));
+    const int start = 2 + 510;  // the header, then the index
+    QCOMPARE(saved.size(), size_t(start) + entries.size());
+    QCOMPARE(int(saved[0]), 0x86);
+    QCOMPARE(int(saved[1]), 0);
+    // The slot of the letter a holds 510 (0x1FE), where the first entry starts in the body.
+    const size_t slot = 2 + 2 * size_t('a');
+    QCOMPARE(int(saved[slot]), 0xFE);
+    QCOMPARE(int(saved[slot + 1]), 0x01);
+    QCOMPARE(Bytes(saved.begin() + start, saved.end()), entries);
+  }
+
+  void saveAsTakesTheLayoutFromTheExtension_data() {
+    QTest::addColumn<bool>("loadedSci1");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("vocab.000 as words.900") << false << QString("words.900");
+    QTest::newRow("vocab.900 as words.000") << true << QString("words.000");
+  }
   // Save As takes the layout from the chosen name: words.abc is refused and the dialog asks again,
-  // and words.900 is written in the Sci1 layout.
+  // and the second name is written in the layout its extension stands for.
   void saveAsTakesTheLayoutFromTheExtension() {
-    VocabWindow w({{3, 0x010, "door"}});
+    QFETCH(bool, loadedSci1);
+    QFETCH(QString, name);
+    const WordsLayout loaded = loadedSci1 ? WordsLayout::Sci1 : WordsLayout::Sci0;
+    const WordsLayout saved = loadedSci1 ? WordsLayout::Sci0 : WordsLayout::Sci1;
+    VocabWindow w({{3, 0x010, "door"}}, loaded);
     TWndVocabEdit* e = w.editor;
+    QCOMPARE(e->layout(), loaded);
+    const Bytes original = ReadBytes(w.file);
     const QString refused = QString::fromStdString((w.dir.path() / "words.abc").string());
-    const QString chosen = QString::fromStdString((w.dir.path() / "words.900").string());
+    const QString chosen = QString::fromStdString((w.dir.path() / name.toStdString()).string());
     w.f.prompts->saveFiles = {refused, chosen};
     QVERIFY(e->SaveAs1Click());
     QCOMPARE(w.f.reports, QStringList({"You must select the specific vocab type to save it as (vocab.000 or vocab.900)."}));
     QCOMPARE(w.f.prompts->asked.count("Save As"), 2);  // asked again after the refusal
     QVERIFY(!std::filesystem::exists(refused.toStdString()));
-    QCOMPARE(ReadBytes(chosen.toStdString()), MakeStandalone(RtVocab, WordsBody({{3, 0x010, "door"}}, WordsLayout::Sci1)));
-    QCOMPARE(e->layout(), WordsLayout::Sci1);
-    QCOMPARE(e->windowTitle(), QString("Vocab Editor - words.900"));
-  }
-
-  void savingToAGameOfTheOtherLayoutConverts_data() {
+    QCOMPARE(ReadBytes(chosen.toStdString()), MakeStandalone(RtVocab, WordsBody({{3, 0x010, "door"}}, saved)));
+    QCOMPARE(ReadBytes(w.file), original);  // the opened file is left alone
+    QCOMPARE(e->layout(), saved);
+    QCOMPARE(e->windowTitle(), QString("Vocab Editor - " + name));
+  }
+
+  void savingToAGameTakesTheLayoutOfTheGame_data() {
     QTest::addColumn<bool>("loadedSci1");
     // Number is the resource number the add dialog is expected to propose in each row.
     QTest::addColumn<int>("versionRow");  // the game's generation row, -1 as detected (SCI0)
     QTest::addColumn<int>("number");
     QTest::newRow("vocab.900 into an SCI0 game") << true << -1 << 0;
     QTest::newRow("vocab.000 into an SCI1 game") << false << 2 << 900;
-  }
-  void savingToAGameOfTheOtherLayoutConverts() {
+    QTest::newRow("vocab.000 into an SCI0 game") << false << -1 << 0;
+    QTest::newRow("vocab.900 into an SCI1 game") << true << 2 << 900;
+  }
+  // Only a vocab loaded in the other layout is converted, and only then does the notice appear.
+  void savingToAGameTakesTheLayoutOfTheGame() {
     QFETCH(bool, loadedSci1);
     QFETCH(int, versionRow);
     QFETCH(int, number);
     const WordsLayout loaded = loadedSci1 ? WordsLayout::Sci1 : WordsLayout::Sci0;
-    const WordsLayout saved = loadedSci1 ? WordsLayout::Sci0 : WordsLayout::Sci1;
+    const WordsLayout saved = versionRow < 0 ? WordsLayout::Sci0 : WordsLayout::Sci1;
     EditorGame g;
     QVERIFY2(g.ok, qPrintable(g.f.reports.join('|')));
     if (versionRow >= 0) g.f.main->game().setVersionRow(versionRow);
@@ -512,7 +577,7 @@
     // Saving to the game converts the vocabulary to the game's layout, writes it under the
     // proposed number, and switches the window to that layout and name.
     QVERIFY(e->SaveToGame1Click());
-    QCOMPARE(g.f.reports, QStringList({kConvertNotice}));
+    QCOMPARE(g.f.reports, loaded == saved ? QStringList() : QStringList({kConvertNotice}));
     QCOMPARE(proposed, QString::number(number));
     QCOMPARE(g.newest(RtVocab, number), WordsBody(words, saved));
     QCOMPARE(e->layout(), saved);
